A simulated power loss takes back all of a process's noted unflushed writes when DropUnflushedWrites runs, as if none had reached the disk. A real loss often leaves the oldest writes in place and cuts the next one short, and recovery code is most likely to fail on such a half-finished state. Let a test ask for it through two environment variables of the process that undoes the writes. QRVL_SIM_CRASH_KEPT_WRITES says how many of the oldest noted writes survive whole. QRVL_SIM_CRASH_TORN_BYTES says how many leading bytes of the write after them survive. With neither variable set, the result must stay as it is now.

DropUnflushedWrites reads the log beside the counter, splits it into notes and walks them newest first. For each note it puts the old bytes back at their offset and restores the file's old length. The loop has no stopping point short of the oldest note, so the simulated loss has one outcome: the files return to the state before the first unflushed write. That is a legitimate outcome of a power loss, but it is also the cleanest one. The states that recovery code has to survive lie in between, with some writes on the disk and perhaps one of them half there.

The log already holds what those in-between states need. The notes stand in the order of the writes, and each one carries the bytes and the length from just before its write. Undoing the newest notes and stopping early therefore leaves the files exactly as they were after the last write that stays. I only need to say where to stop and how much of the boundary write to leave.

For the channel I choose environment variables. DropUnflushedWrites takes just the counter file's name and is called that way by the crash sweep test, so its signature should stay. The counter file's line has a fixed set of fields, and other readers probably rely on it, so I do not want another field there. The quiet thread is already configured by a numeric variable, and following that habit fits the code. The variables are read in the process that calls DropUnflushedWrites, which is the test and not the process that was ended.

QuietThread holds the pattern I need: a 32-character buffer, a check that the value fits, and strtoul in base 10, with 0 for anything missing. I move that into EnvironmentNumber and let QuietThread call it with its own variable name, so the quiet thread's id comes out the same as before. For the two new settings, 0 is the natural default as well: no write is kept and no write is torn.

The kept writes are the easy half. Once the notes are split into lines, I erase the oldest ones from the front of the vector, capped at the number of lines. The loop can then keep its reverse iteration and its argument about overlapping writes. Take three notes and a kept count of 1. Today all three are undone and the function returns 3, provided each note parses and its file opens. With the setting, the third and second writes are undone, the first stays, and the result is 2. A kept count of 3 or more leaves nothing to undo, and the result is 0.

The torn write is always the oldest of the notes that remain, which is the last one the reverse loop visits. By then every later write has been taken back, so the file's current size is the size just after the torn write. That matters, because a note does not record how long the write was. I can read the size from the open handle with GetFileSizeEx instead of extending the log format.

The example in the present comment serves well here: 50 bytes written at offset 80 in a file of 100, which leaves a file of 130 and a note with 20 old bytes. Today the 20 bytes go back and the length returns to 100. With 10 torn bytes, the new data at 80 to 89 stays, the last 10 old bytes go back at offset 90, and the length is again 100, because the torn part ends at 90, inside the old file. With 30 torn bytes, none of the old bytes are needed and the file ends at 110.

TornLength captures that rule. If the surviving part ends at or before the old length, the old length stands. Otherwise the file ends where the surviving part ends, but never beyond the size the complete write gave it. It must run only when some bytes survive. A write that starts beyond the end of the file with 0 surviving bytes has to return to the old length, not to the write's offset, so the whole adjustment sits behind the check on torn.

The torn count can also cover the complete write. In the same example, 60 bytes would reach offset 140, the length is capped at 130, and all 20 old bytes are skipped. Nothing is taken back, so I close the handle and do not count that write. The crash sweep expects a positive result as proof that a write was taken back, and counting an untouched write would make that expectation hollow. A write that is only partly taken back does count.

If the size cannot be read, the write is undone completely, which is the present behaviour and the safer fallback. If a note's file cannot be opened, the note is still skipped. The old bytes are still read through a field of 8191 hex digits, which gives 4095 whole bytes, and I leave that alone, since it concerns how notes are parsed and not which writes survive.

Two comments need to follow the behaviour. The introduction at the top should name the two variables, since a test author will look there first. The comment about restoring the length gives figures for a write that is lost completely, so it needs the torn case beside it.

A test should first pin the default: with both variables unset, several overlapping writes return the file to its first content and the result equals the number of notes. Next, a kept count of 1 should leave precisely the first write's content. For torn writes I would use the 80-offset example with 10, 30 and 60 bytes and check content, length and result, where 60 gives 0. A torn count together with a kept count should show that the second write is cut and the first is whole. The test has to clear both variables afterwards, or later power-loss cases in the same process would inherit them.

@@ -5,6 +5,8 @@
  * the old bytes of unflushed writes are logged beside the counter, dropped from the log at a
  * flush, and put back by DropUnflushedWrites once the process is gone. Nothing is kept in memory
  * between calls, so modules that share no variables still agree.
+ * By default a power loss takes every unflushed write. QRVL_SIM_CRASH_KEPT_WRITES lets the oldest
+ * of them survive it, and QRVL_SIM_CRASH_TORN_BYTES the first bytes of the write after those.
  */
 #include "CrashCounter.h"
 
@@ -28,10 +30,15 @@
     return n && n < sizeof name ? std::string(name, n) : std::string();
 }
 
+// 0 when the variable is missing, does not fit or does not start with a number.
+unsigned long EnvironmentNumber(const char* variable) {
+    char value[32] = {};
+    const DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
+    return n && n < sizeof value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
 unsigned QuietThread() {
-    char value[32] = {};
-    const DWORD n = GetEnvironmentVariableA("QRVL_SIM_CRASH_QUIET_THREAD", value, sizeof value);
-    return n && n < sizeof value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0;
+    return static_cast<unsigned>(EnvironmentNumber("QRVL_SIM_CRASH_QUIET_THREAD"));
 }
 
 // The modules of a process (and a test beside it) take turns on the file.
@@ -194,6 +201,28 @@
 // The unflushed writes: one line each, "<hex of path> <offset> <old length> <hex of old bytes>".
 namespace {
 
+// What reached the disk before the power went: the oldest noted writes in full, and the first
+// bytes of the write after them. The variables are read in the process that calls
+// DropUnflushedWrites; without them nothing reached the disk.
+struct ReachedDisk {
+    size_t writes = 0;
+    unsigned long tornBytes = 0;
+};
+
+ReachedDisk ReadReachedDisk() {
+    ReachedDisk r;
+    r.writes = EnvironmentNumber("QRVL_SIM_CRASH_KEPT_WRITES");
+    r.tornBytes = EnvironmentNumber("QRVL_SIM_CRASH_TORN_BYTES");
+    return r;
+}
+
+// The length of a file after a torn write whose surviving bytes end at tornEnd. The file is never
+// shorter than before the write and never longer than the whole write made it.
+long long TornLength(long long oldLength, long long writtenLength, long long tornEnd) {
+    if (tornEnd <= oldLength) return oldLength;
+    return tornEnd < writtenLength ? tornEnd : writtenLength;
+}
+
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -262,6 +291,11 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // The notes stand in the order of the writes, so the writes that survive are the first lines.
+    // Undoing the others leaves the files as they were after the last survivor.
+    const ReachedDisk reached = ReadReachedDisk();
+    const size_t kept = reached.writes < lines.size() ? reached.writes : lines.size();
+    lines.erase(lines.begin(), lines.begin() + kept);
     int undone = 0;
     // Newest first, because a later note may hold bytes that an earlier write put there. If A was
     // overwritten by B and B by C, the notes hold A and B; undoing B and then A ends with A.
@@ -271,17 +305,32 @@
         // Three fields are enough: a write past the end of the file overwrote nothing, so its old
         // bytes are empty.
         if (std::sscanf(it->c_str(), "%1023s %lld %lld %8191s", path, &offset, &length, old) < 3) continue;
-        const std::string bytes = Unhex(old);
+        std::string bytes = Unhex(old);
         HANDLE h = CreateFileA(Unhex(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
+        // Only the oldest write left can be torn. The later ones are undone by now, so the size of
+        // the file is the one this write gave it.
+        const unsigned long torn = it + 1 == lines.rend() ? reached.tornBytes : 0;
+        LARGE_INTEGER size;
+        if (torn && GetFileSizeEx(h, &size)) {
+            length = TornLength(length, size.QuadPart, offset + torn);
+            // The surviving bytes cover the whole write: nothing is taken back or counted.
+            if (torn >= bytes.size() && length == size.QuadPart) {
+                CloseHandle(h);
+                continue;
+            }
+            bytes.erase(0, torn);
+            offset += torn;
+        }
         LARGE_INTEGER at;
         at.QuadPart = offset;
         DWORD put = 0;
         if (!bytes.empty() && SetFilePointerEx(h, at, nullptr, FILE_BEGIN))
             WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
         // Restoring the length cuts off what the write appended. For 50 bytes written at 80 in a
-        // file of 100, the 20 old bytes go back and the file shrinks from 130 to 100.
+        // file of 100, the 20 old bytes go back and the file shrinks from 130 to 100. If the first
+        // 30 of the 50 survive, no old bytes go back and the file shrinks to 110.
         at.QuadPart = length;
         if (SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) SetEndOfFile(h);
         CloseHandle(h);
